FakeKittySocket deals with a single client at a time. A client that connects and stays open without finishing its command blocks the others, and the fake's destructor then waits for as long as that client stays connected. Unanswered connections are also kept until the fake is destroyed, even after the client has disconnected. A test with such a client hangs instead of failing. Clients should be served side by side, with overlapping commands recorded in the order they are completed. Destruction should not wait for an unfinished command, and an unanswered connection should be released once its client has gone.

The cause is where `serve` waits. It polls the listener and the wake pipe, but after `accept4` returns a client it goes into an inner loop that calls the blocking `::read` until the closing escape sequence turns up. During that loop the thread looks at neither the listener nor the wake pipe. The poll at the top protects only the time between clients, not the time spent on one.

The destructor depends on that poll. It writes a byte to `m_wake[1]` and joins the thread, on the assumption that the thread will soon see the byte. If the thread is inside `::read` on a client that has sent half a command and stays open, the byte lies unread and `m_thread.join()` does not return. In a test binary this appears as a hang with no failed expectation, which is the least helpful way for a fake to misbehave.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends the framed form of `{"cmd":"ls"}`. Under the present lines A is accepted, `bytes` is empty, `end` is npos, and the read blocks. B waits in the listen queue, its command is not recorded, and destroying the fake blocks until A closes.

The cure is to have one waiting point that covers everything. I keep a vector of `Client` values, each with its descriptor, the bytes received so far and a `held` flag, and I build the poll set from the listener, the wake end and those clients. A client is read only when poll has reported it, and only once per round, so the read returns with data, end of file or an error. A partial command stays in that client's own `bytes` until a later round.

With the same two clients, the first round accepts A and the second accepts B, because A has nothing to report. In the third round B's entry is at index 3 of `polls`, which maps to index 1 of `clients`. Its framed bytes arrive, probably in one read. The prefix is 12 characters and the JSON is another 12, so the terminator is found at offset 24 and the command goes into `m_commands`. A is still connected and silent, and the wake byte still ends the loop at the next poll.

A thread per client would also remove the blocking, but each thread would then need its own wake-up and join, and `m_answer` could be called from several threads at once. The answers that tests supply are plain callables that probably carry no locking, so calling them from the single serving thread is worth preserving. A receive timeout would be smaller still, but it would replace a hang with an arbitrary delay and could drop a client that is merely slow.

I attend to one ready client per round instead of looping over all of them. Poll is level-triggered, so another ready client is reported again next time, and erasing an element from `clients` cannot upset an iteration or the index mapping into `polls`. The rest of the round can also continue in the same straight line from bytes to command to answer. The cost is rebuilding a small vector on each round, which is negligible for a handful of test connections.

Ordering needs care, because tests compare `commands()` by size and look at its front element. I accept a new connection only when no existing client is ready. If a client has already delivered its command when a later one connects, the earlier command is therefore recorded first, as happens today. The order can differ only when clients overlap: a command completed by B while A is still unfinished now comes before A's. Today B's would not be recorded at all until A was dealt with.

Unanswered connections have a separate problem. When `m_answer` returns nothing, the descriptor goes into the `held` vector and is closed only after the loop ends, although the class is documented as holding it until the client goes. If a client sends a command, gives up waiting and disconnects, its descriptor currently stays open for the life of the fake. In the new loop that client is still in the poll set, so its departure is noticed, and the descriptor is closed and its entry erased.

A held client must not be polled for `POLLIN`, though. It may have shut down only its sending side while still waiting for a reply, and on Linux that makes the socket readable without meaning that the peer has gone. Leftover bytes after the terminator would also wake the loop again and again. Asking for no events avoids both, since poll still reports a hang-up or an error when none is requested. That is why a reported held client can be treated as gone without a read, by taking `got` as 0.

A client that closes or fails before its terminator is still dropped without a record, now through the same branch that releases a held one. Writing the answer remains a single blocking `::write` followed by a close. The replies are short framed JSON, so I see no reason to queue output as well. Any clients left when the wake byte arrives, held or unfinished, are closed after the loop. The header comment has to change with the code, since it says clients are taken one at a time, and the destructor's comment should explain why the join no longer depends on clients.

Tests should pin down three things. With one silent connection open, a second client should get its answer and its command should be the one recorded. Destroying the fake while a connection holds half a command should return. A command sent in two writes, with another client's whole command between them, should be recorded intact and after that other command. The half-closed held client deserves a case too, expecting the connection to stay open.

@@ -1,12 +1,15 @@
 /*
- * Listens on a Unix socket from the constructor, then a background thread in `serve` takes clients
- * one at a time. For each client it reads up to the closing escape sequence and records the
- * command under the mutex. It then either writes the `answer` callback's reply and closes, or
- * keeps the connection open. The destructor wakes that thread through a pipe and joins it before
+ * Listens on a Unix socket from the constructor, then a background thread in `serve` polls the
+ * listener and the connected clients together, so a client that is slow to send holds up no other.
+ * It collects each client's bytes up to the closing escape sequence and records the command under
+ * the mutex. It then either writes the `answer` callback's reply and closes, or keeps the
+ * connection open until the client goes.
+ * The destructor wakes that thread through a pipe and joins it before
  * it closes any descriptor or removes the socket path, so `serve` never polls a closed descriptor.
  */
 #include "support/FakeKittySocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +18,19 @@
 #include <unistd.h>
 
 namespace velquist::test {
+
+namespace {
+
+// An accepted connection and what it has sent so far. It is held once its command is recorded and
+// the `answer` callback gives no reply.
+struct Client
+{
+    int descriptor;
+    std::string bytes;
+    bool held;
+};
+
+} // namespace
 
 FakeKittySocket::FakeKittySocket(std::filesystem::path path, Answer answer)
     : m_path(std::move(path)), m_answer(std::move(answer))
@@ -36,7 +52,8 @@
 FakeKittySocket::~FakeKittySocket()
 {
     // Any byte on the pipe makes the poll in `serve` report the wake end readable, which ends its
-    // loop; the join waits for that.
+    // loop; the join waits for that. `serve` reads only from clients that poll reports, so one that
+    // never completes its command cannot hold the join up.
     [[maybe_unused]] const auto written = ::write(m_wake[1], "x", 1);
     m_thread.join();
     ::close(m_listener);
@@ -58,33 +75,44 @@
 
 void FakeKittySocket::serve()
 {
-    std::vector<int> held;
+    std::vector<Client> clients;
     for (;;) {
-        pollfd polls[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(polls, 2, -1) < 0)
+        // The listener and the wake end come first, then the clients in the order of `clients`. A
+        // held client asks for no events, so poll reports it only once it has gone.
+        std::vector<pollfd> polls = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const auto& client : clients)
+            polls.push_back({client.descriptor, short(client.held ? 0 : POLLIN), 0});
+        if (::poll(polls.data(), polls.size(), -1) < 0)
             continue;
         // The wake end is checked before accepting, so shutdown wins even when a client is waiting
         // at the same time.
         if (polls[1].revents)
             break;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        std::string bytes;
-        char buffer[1024];
-        std::size_t end = std::string::npos;
-        // A client that closes or fails before sending the terminator leaves `end` at npos and is
-        // dropped without being recorded.
-        while ((end = bytes.find("\x1b\\")) == std::string::npos) {
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            bytes.append(buffer, std::size_t(got));
-        }
-        if (end == std::string::npos) {
-            ::close(client);
+        // One ready client is attended to per round; poll reports any other again. Accepting waits
+        // until none is ready, so a command already sent is recorded before a later client's.
+        const auto ready = std::find_if(polls.begin() + 2, polls.end(),
+                                        [](const pollfd& polled) { return polled.revents != 0; });
+        if (ready == polls.end()) {
+            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                clients.push_back({accepted, {}, false});
             continue;
         }
+        const auto client = clients.begin() + (ready - polls.begin() - 2);
+        // A client that closes or fails before sending the terminator is dropped without being
+        // recorded; a held one that poll reports has gone, and is dropped unread.
+        char buffer[1024];
+        const ssize_t got = client->held ? 0 : ::read(client->descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            ::close(client->descriptor);
+            clients.erase(client);
+            continue;
+        }
+        client->bytes.append(buffer, std::size_t(got));
+        const std::string& bytes = client->bytes;
+        const std::size_t end = bytes.find("\x1b\\");
+        if (end == std::string::npos)
+            continue;
         const std::string prefix = "\x1bP@kitty-cmd";
         // The command is what lies between the prefix and the terminator; without the prefix the
         // whole read is kept, terminator included, and bytes after the terminator are ignored
@@ -96,15 +124,17 @@
             m_commands.push_back(command);
         }
         if (const auto answer = m_answer(command)) {
-            [[maybe_unused]] const auto written = ::write(client, answer->data(), answer->size());
-            ::close(client);
+            [[maybe_unused]] const auto written =
+                ::write(client->descriptor, answer->data(), answer->size());
+            ::close(client->descriptor);
+            clients.erase(client);
         } else {
-            // Unanswered clients stay open until shutdown, when they are closed after the loop.
-            held.push_back(client);
+            // An unanswered client stays open until it goes, or until shutdown closes it below.
+            client->held = true;
         }
     }
-    for (const int client : held)
-        ::close(client);
+    for (const auto& client : clients)
+        ::close(client.descriptor);
 }
 
 } // namespace velquist::test
